`read_programs_document` builds a JSON tree of the entire document before it converts the first entry. That tree includes the keys that the reader ignores, and it stays in memory while the list of programs grows beside it. For a document with many tiles and long word lists, the tree is far larger than the programs wanted from it. Convert the entries of `programs` and `rows` during the parse, so that converted entries and ignored keys do not pile up in memory. Results, the precedence of `programs` over `rows`, and error texts must stay as they are.

Today `read_programs_document` calls `json::parse(text)` and gets a complete tree back. Only then does it look up `programs` or `rows` in `document` and loop over the elements, passing each one to `read_entry`. The tree is a local variable, so it lives until the function returns, and `input.programs` is filled while all of it is still allocated.

The cost comes from how the tree stores values. Every element of a `words` array is a full JSON value there, and a word written as a string also owns a separately allocated `std::string`, whereas the result needs only four bytes per word. Ignored keys are stored just as faithfully. The reader's contract says that other keys are ignored, and the documents printed by `p2p` and `multicast --format json` are accepted input, so extra keys are normal here.

Freeing each element after the loop has converted it would be a smaller change, but it does not help the peak. The tree is already complete when the loop starts, so the maximum has already been reached. The conversion has to happen inside the parse.

The JSON library offers two ways to do that: a hand-written SAX handler or the callback that `json::parse` accepts. A SAX handler would avoid the tree altogether, but it would have to rebuild the checks in `read_entry` as a state machine and reproduce the order in which they report errors. With the callback, the parser still builds each entry as an ordinary JSON value, so `read_entry` can take it as it does now. When the callback returns false for a finished element, the parser drops that element. I choose the callback, because the remaining tree for one entry is small next to the tree for a whole document.

The callback receives a depth, an event and a value. A key of the outer object arrives at depth 1, and the start of its value is reported at depth 1 too. An element of a list is at depth 2, and a key of that element at depth 3. I give these three numbers names next to `MAX_DEPTH`, since bare literals in the event handler would be hard to check. `ListReader` remembers which list the last key at depth 1 named, or none. It treats finished values at depth 2 as entries only if that key's value opened as an array. This matters for `{"programs": {"a": 1}}`, where the 1 also arrives at depth 2 but is no entry.

The two lists need separate state. `programs` wins when both keys are present, but it may come after `rows` in the text, so the choice cannot be made when `rows` is met. I therefore read both lists and choose after the parse, exactly where the choice is made today. A document that carries both pays for converting both, but what is held for the losing list is packed programs and not tree nodes.

Errors need the same care. At present a syntax error anywhere in the text is reported before any bad entry, because the loop runs only after a successful parse. If the callback ended the parse at the first bad entry, a malformed remainder would go unnoticed and the message would change. So the first entry error of a list is stored in its `std::expected`, later entries of that list are skipped, and the parse runs to its end. An exception from the parser still lands in the existing `catch`, with its text unchanged.

Take `{"transfers": [{"name": "a"}], "programs": [{"logical_tile": 3, "words": [10, "10"]}, 7]}`. Under the present lines the tree holds `transfers`, both elements and both words. The loop then converts element 0 and fails on element 1 with `programs[1], expected an object, got number`. Under the new lines the key `transfers` is refused, so its value is not stored. Element 0 is converted when its closing brace is read and is then dropped from the tree. The 7 arrives as a plain value at depth 2 when one program has been read, so the stored error is `[1], expected an object, got number`. Putting the key in front at the end gives the same message as before.

For `{"rows": [5], "programs": []}`, the present code finds `programs`, sees an empty array and returns no programs in the `Whole` form. With the new code `rows` stores an error for its element 0, but `programs` is present and is an array, so the error is never looked at and the result is the same.

A repeated key is the case that would be easy to break. The library lets the last value of a repeated key win, so `{"programs": [5], "programs": []}` succeeds today. If `ListReader` simply went on appending, the error from the first array would survive. I therefore reset the list whenever its key is met, which also covers a second value that is not an array. Inside an entry the parser still builds the object, so a repeated key there is still resolved by the library.

Dropping the unused keys of an entry introduces one coupling. `is_entry_key` must name every key that `read_entry` looks up, because a key missing from it would look absent even when the document has it. I put that function directly above `read_entry` and say so in its comment. The alternative is to keep all keys of an entry, which would be correct too, since only one entry is in the tree at a time. However, an ignored value can be large, and the filter is one line.

There are two costs. The parser now makes an indirect call for every value, including every word. The result vector also grows without the `reserve` that relied on knowing `list->size()`. Growing it moves `TileProgram` values, whose words move as a pointer, so I expect both costs to be small next to building the tree. I have not measured either.

Tests should pin down the equivalences. They should cover both orders of `programs` and `rows`, a bad entry in the list that loses, a repeated `programs` key, and `programs` given as an object or a number. A bad entry followed by broken JSON must still give the `the input is not JSON` error. An element that is itself an array should give `expected an object, got array` with the right index. An entry with a large nested value under an ignored key should read the same as one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into a list of TileProgram values and their form, stopping at the first
- * entry that does not fit. read_programs_document bounds the nesting, parses the text, picks the
- * list and gives each element to read_entry, which has read_tile and read_word convert the
+ * entry that does not fit. read_programs_document bounds the nesting, parses the text and picks the
+ * list. During the parse, ListReader gives each finished element to read_entry and drops it from
+ * the JSON tree; read_entry has read_tile and read_word convert the
  * numbers. Each layer puts its own position in front of the error from below, so a bad word is
  * reported as `rows[0], key "words", word 0: ...`. A failure returns no partial list.
  */
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velquor::cli {
 namespace {
@@ -22,6 +25,12 @@
 
 // Deeper documents are no program lists; refusing them keeps the parse shallow.
 constexpr std::size_t MAX_DEPTH = 64;
+
+// The depths at which the parser reports a key of the document (and the start of its value), an
+// element of a list, and a key of such an element.
+constexpr int DOCUMENT_KEY_DEPTH = 1;
+constexpr int ENTRY_DEPTH = 2;
+constexpr int ENTRY_KEY_DEPTH = 3;
 
 // The JSON library parses non-negative integers as unsigned, so -1 and 1.5 miss the first branch
 // and are named in the last message. The range is checked before the cast, which would otherwise
@@ -63,6 +72,12 @@
   return word;
 }
 
+// The keys read_entry looks up. The parse drops the other keys of an entry, so a key that
+// read_entry comes to use must be named here too.
+bool is_entry_key(std::string_view key) {
+  return key == "logical_tile" || key == "physical_tile" || key == "words";
+}
+
 std::expected<TileProgram, std::string> read_entry(const json& entry) {
   if (!entry.is_object()) return std::unexpected(concat({"expected an object, got ", entry.type_name()}));
   TileProgram program;
@@ -91,14 +106,66 @@
   return program;
 }
 
+// One list of the document, as far as it is parsed.
+struct EntryList {
+  bool present = false;
+  bool is_array = false;
+  // The programs, or the position and error of the first entry that does not fit.
+  std::expected<std::vector<TileProgram>, std::string> programs;
+};
+
+// Converts the entries of both lists while the document is parsed, so that the JSON tree holds one
+// entry of a list at a time. Both are read, because `programs` may come after `rows`.
+struct ListReader {
+  EntryList programs;
+  EntryList rows;
+  // The list named by the last key of the document; null when that key is another one.
+  EntryList* current = nullptr;
+
+  // The parser's callback. Returns whether the key or value stays in the JSON tree.
+  bool on_event(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) return on_key(depth, parsed.get_ref<const std::string&>());
+    if (current == nullptr) return true;
+    if (event == Event::array_start && depth == DOCUMENT_KEY_DEPTH) current->is_array = true;
+    const bool finished = event == Event::value || event == Event::object_end || event == Event::array_end;
+    // The members of an object are at the depth of entries too, hence the look at is_array.
+    if (!finished || depth != ENTRY_DEPTH || !current->is_array) return true;
+    // An error does not end the parse: text that is not JSON further on is reported before it.
+    if (auto& list = current->programs; list) {
+      auto program = read_entry(parsed);
+      if (program) {
+        list->push_back(std::move(*program));
+      } else {
+        list = std::unexpected(concat({"[", std::to_string(list->size()), "], ", program.error()}));
+      }
+    }
+    return false;
+  }
+
+  bool on_key(int depth, std::string_view key) {
+    if (depth == ENTRY_KEY_DEPTH) return is_entry_key(key);
+    if (depth != DOCUMENT_KEY_DEPTH) return true;
+    current = key == "programs" ? &programs : key == "rows" ? &rows : nullptr;
+    if (current == nullptr) return false;
+    // The last value of a repeated key counts, so what an earlier one gave is forgotten.
+    *current = EntryList{};
+    current->present = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 std::expected<ProgramsInput, std::string> read_programs_document(std::string_view text) {
   if (json_nesting_depth(text) > MAX_DEPTH)
     return std::unexpected(concat({"the document nests deeper than ", std::to_string(MAX_DEPTH), " levels"}));
+  ListReader lists;
   json document;
   try {
-    document = json::parse(text);
+    document = json::parse(text, [&lists](int depth, json::parse_event_t event, const json& parsed) {
+      return lists.on_event(depth, event, parsed);
+    });
   } catch (const json::exception& error) {
     return std::unexpected(concat({"the input is not JSON: ", error.what()}));
   }
@@ -106,22 +173,18 @@
   ProgramsInput input;
   // `programs` wins when both keys are present. If it is there but no array, that is an error and
   // `rows` is not tried.
-  auto list = document.find("programs");
+  EntryList* list = &lists.programs;
   std::string_view key = "programs";
-  if (list == document.end()) {
-    list = document.find("rows");
+  if (!list->present) {
+    list = &lists.rows;
     key = "rows";
     input.form = ProgramForm::Rows;
   }
-  if (list == document.end() || !list->is_array()) {
+  if (!list->is_array) {
     return std::unexpected("the input needs \"programs\" (whole programs) or \"rows\" (rows), an array");
   }
-  input.programs.reserve(list->size());
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    auto program = read_entry((*list)[i]);
-    if (!program) return std::unexpected(concat({key, "[", std::to_string(i), "], ", program.error()}));
-    input.programs.push_back(std::move(*program));
-  }
+  if (!list->programs) return std::unexpected(concat({key, list->programs.error()}));
+  input.programs = std::move(*list->programs);
   return input;
 }
 
